Some process tests start processes that stay alive when the test goes wrong. If a check fails or something throws before the clean-up lines, the forked child keeps running, and one of those children would wait forever. A process that outlives the time-out test's wait is reported but left running as well. Such leftovers can hold the test runner's output open and disturb later runs. A test that ends early should still end and reap the child it forked, and a process found to have outlived its wait should be killed. The existing checks must stay as strict as they are.

The weakness is in how these tests clean up. In AProcessThatEndsWhileItsFileIsOpenReadsAsNothing the child calls pause and has no other way to end, and the kill and waitpid come only after ASSERT_GE(opened, 0). ASSERT_GE returns from the test function on failure, so the two clean-up calls are skipped exactly when something has already gone wrong.

Take the case where open returns -1, for instance because the process has run out of descriptors. With the present lines the assertion fails, the test returns, and the child stays in pause with no one left to signal it. A forked child also inherits standard output and error, so a runner that reads the test's output through a pipe probably waits for an end of file that does not come. A simple failed check can then look like a hang, which is much harder to diagnose.

AKilledProgramLeavesNoToolBehind has the same shape. Between the fork and the kill of program it walks /proc with fs::directory_iterator, whose constructor and increment throw on an error. Such an error is unlikely, but if it happens the exception leaves the test before the kill, and program goes on waiting in process::Run for a tool that reads a named pipe nobody writes. Neither of them has a reason to end.

The time-out test has a milder form. When grandchild is still alive after 30 seconds, the check fails and that is all. If grandchild is 4711, process 4711 simply stays. The test about the killed program already handles this for its tool: it stores the result in gone and sends SIGKILL when gone is false. Two tests ask the same question, and only one of them cleans up after a negative answer.

For the forked children I want the clean-up bound to scope. A small class, ForkedChild, holds the process id, and its destructor kills and reaps. A failed ASSERT, an exception and the normal end of the test then all take the same path. The alternative is to repeat kill and waitpid before each early return, but the ASSERT macros return by themselves, and that would do nothing for exceptions. Turning the assertion into an EXPECT is no better, because the test would then carry on with a bad descriptor.

Both tests also need the child to end at a definite point in the middle, because what they check comes after its death. So the class has an End method that the tests call where they now call kill and waitpid, and the destructor calls it too. End sets the stored id to -1 once the child is reaped, so the destructor does nothing after an explicit End. That matters because the system may reuse an id once it is reaped, and a second SIGKILL could hit an unrelated process. The check for pid_ <= 0 is also needed for its own sake, since kill with -1 signals every process the user may signal.

The place where the object is created matters as well. In the test that forks program, I create it after the block for program == 0, so only the parent ever owns it. That block ends in _exit, so the child never reaches the declaration. The object is also declared after dir, so it is destroyed first, and program is dead before the folder with the named pipe is removed.

The tool and the grandchild are not children of the test process, so waitpid does not work on them and ForkedChild is the wrong owner. For them I move the existing pattern into a function, EndsWithin, which waits with IsGoneOrZombie, returns true when the process has ended, and otherwise sends SIGKILL and returns false. With 4711 still alive after 30 seconds, the check fails as it does now, but 4711 is killed as well. When the process ends in time, the result is true and no signal is sent. The limit stays at 30.0 in both tests, and the message about the tool outliving the program stays.

One case remains dependent on the product code. If the walk through /proc throws after it has already set tool, the test ends program, and the tool then dies through the parent-death signal that process::Run promises. I accept that, because the tool is killed directly in the ordinary failure, where the wait runs out.

The scope behaviour deserves a test, because otherwise it only acts when another check fails. The test forks a child that pauses, lets a ForkedChild go out of scope without calling End, and then calls waitpid with WNOHANG. The result must be -1, meaning that this process no longer has such a child. A child still running would give 0, and a killed but unreaped one would give 0 or its own id, so the one check covers both the kill and the reaping. It is also safer than probing with kill and signal 0, which a reused id could confuse.

@@ -56,6 +56,33 @@
   }
   return done();
 }
+
+// Whether a process that is no child of this one ends in time. One that does not is killed, so
+// that a failed check leaves nothing running.
+bool EndsWithin(pid_t pid, double seconds) {
+  if (WaitUntil([&] { return IsGoneOrZombie(pid); }, seconds)) return true;
+  ::kill(pid, SIGKILL);
+  return false;
+}
+
+// A child this process forked: killed and reaped by End, or at the latest when the test is left,
+// be it by a failed ASSERT or an exception.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() { End(); }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  void End() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // the id may be given to another process from now on
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class TempFolder {
  public:
@@ -163,7 +190,7 @@
   EXPECT_GE(took, 2.0);
   const pid_t grandchild = std::atoi(r.out.c_str());
   ASSERT_GT(grandchild, 0) << r.out;
-  EXPECT_TRUE(WaitUntil([&] { return IsGoneOrZombie(grandchild); }, 30.0));
+  EXPECT_TRUE(EndsWithin(grandchild, 30.0));
 }
 
 // A tool blocked on a named pipe that nobody writes dies with a program killed by SIGKILL.
@@ -179,6 +206,7 @@
     process::Run({text::ToPathBytes(ffmpeg), "-nostdin", "-i", fifo, "-f", "null", "-"});
     ::_exit(0);
   }
+  ForkedChild programGuard(program);
   pid_t tool = -1;
   WaitUntil(
       [&] {
@@ -191,12 +219,9 @@
         return tool > 0;
       },
       30.0);
-  ::kill(program, SIGKILL);
-  ::waitpid(program, nullptr, 0);
+  programGuard.End();
   ASSERT_GT(tool, 0) << "the tool never started";
-  const bool gone = WaitUntil([&] { return IsGoneOrZombie(tool); }, 30.0);
-  if (!gone) ::kill(tool, SIGKILL);
-  EXPECT_TRUE(gone) << "the tool outlived the program";
+  EXPECT_TRUE(EndsWithin(tool, 30.0)) << "the tool outlived the program";
 }
 
 // The cancel comes once the child runs (it leaves a mark, then becomes a sleep of a minute);
@@ -227,6 +252,19 @@
   EXPECT_EQ(again.status, RunStatus::Cancelled);
 }
 
+// A failed check leaves its test early; a child forked there must not live on.
+TEST(ProcessFiles, AForkedChildEndsWithTheScopeThatHoldsIt) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  { const ForkedChild guard(child); }
+  // Neither running nor waiting to be reaped: this process has no such child any more.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 // The tests that look for processes in /proc meet processes that end while they are read.
 TEST(ProcessFiles, AProcessThatEndsWhileItsFileIsOpenReadsAsNothing) {
   const pid_t child = ::fork();
@@ -235,12 +273,12 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
+  ForkedChild childGuard(child);
   const std::string cmdline = "/proc/" + std::to_string(child) + "/cmdline";
   EXPECT_FALSE(testsupport::ReadProcessFile(cmdline).empty());
   const int opened = ::open(cmdline.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(opened, 0);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  childGuard.End();
   EXPECT_EQ(testsupport::ReadProcessFile(opened), "");  // ESRCH, not an exception
   EXPECT_EQ(testsupport::ReadProcessFile(cmdline), "");
 }
